When a command line holds a mistyped option, such as "--prot" for "--port", "-help" with one dash or "--vers" cut short, the refusal only repeats the word. The same happens when an option's name is typed with no dashes and is refused as an unexpected argument. The user must then open the help and search it for the right spelling.

The refusal should also name the option or options that were probably meant, if any is close enough. It should not propose an option that could not be given again, and it should propose nothing for arguments behind "--". Which command lines are accepted must not change.

The lookup in read_option compares the typed name with "--" plus the name of each option, and it succeeds only on an exact match. When nothing matches, the function returns "unknown option '" with the typed name and a closing quote. At that point it holds both the typed name and the full list of options, yet it uses the list for nothing more. The useful information is there and is simply dropped.

The refusal of surplus operands in read_arguments has the same gap. If the operand limit is reached and the next word is "port=IDL_A1", the user gets "unexpected argument 'port=IDL_A1'". For a command that has a port option, the cause is almost certainly two forgotten dashes. The command and its options are in reach there as well.

One way out would be to accept near misses, for example by treating an unambiguous abbreviation as the full option. I decide against it, because a script that relies on "--vers" would break as soon as a second option with that beginning appears. These programs also deliberately refuse what they do not know. A hint in the refusal helps the person at the terminal and leaves the set of accepted command lines as it is.

To find the option that was meant, I need a measure of closeness. A plain edit distance counts a missing, extra or wrong letter as one mistake, but it counts two swapped letters as two. Swapped letters are a very common slip, so mistakes_between counts a swap of neighbours as one. Otherwise "prot" would be two mistakes away from "port", and a limit loose enough to catch it would also catch unrelated four-letter words.

Truncation needs its own rule. "vers" lacks three letters of "version", so its edit distance is 3, which is far too much for a word of four letters. Yet a beginning of a name is strong evidence of what was meant. I therefore count a proper beginning of at least three letters as one mistake. An exact match still counts as zero, so "-port" proposes only "--port" even if a longer option begins with the same letters.

The limit grows with the typed word: one mistake for every three letters, and never more than two. A word of one or two letters gets a limit of zero, so it must match a name exactly. This matters for "-h=x", which the present code looks up as "-h" and refuses as unknown. Its letters are just "h", "help" is not within zero mistakes of it, and the refusal keeps its present text. A word such as "--bogus" has five letters and a limit of one, so it gets a hint only if some option really is that close.

Dashes are not part of the comparison. I strip all leading dashes from the unknown name before measuring, because an option's name is stored without them. So "-help" becomes "help", which matches with zero mistakes. If the name consists of dashes only, as with "--=x", find_first_not_of returns npos, and taking the smaller of that and the size leaves an empty word. An empty word has a limit of zero and a distance equal to the full length of each name, so nothing is proposed.

Take "--prot=IDL_A1" for a command with a port option that has not been given yet. Today the name is "--prot", the lookup fails, and the result is "unknown option '--prot'". With the new lines the letters are "prot", the limit is 4 / 3, which is 1, and the swap costs 1. The result is "unknown option '--prot'; did you mean '--port'?". For "-help" the present text is "unknown option '-help'", and it gains "; did you mean '--help'?".

Two options can be equally close. If a command has both "links" and "lines", then "--lins" is one inserted letter away from each. Choosing the first in the list would be arbitrary and could send the user the wrong way, so the hint names both: "did you mean '--links' or '--lines'?". When a closer option turns up later in the list, suggestion_of discards what it has collected and starts again with that one.

An option that was already given and is not repeatable should not be proposed. Following such a hint would only lead to the next refusal, "is given twice". The condition for that refusal already stands in read_option, so I move it into can_be_given and use it in both places. That way the hint and the check cannot drift apart. Similarly, dashed becomes the one place that puts "--" before a name, for the usage text, the lookup and the hint.

For operands I am stricter and allow no mistakes at all. An operand may be any text, such as a file name, and "file2" is not a misspelling of a "file" option. Only the exact name of an option, with an optional "=" and value behind it, gets a hint. So "port=IDL_A1" leads to "unexpected argument 'port=IDL_A1'; did you mean '--port'?". Once "--" has been read, every word is an operand, and proposing an option there would be misleading, so options_ended switches the hint off.

Cost is no concern, because all of this runs only when the command line is about to be refused. I still keep three rows of the distance table instead of the whole table, since the typed word comes from outside and can be very long. Each row is only as long as the option's name plus one, so the memory stays small whatever is typed.

Callers are not affected in how they use the interface. The programs pass the answer from read to write_answer, and refuse can still be called with a text of their own. The wording does change for near misses, and only by what follows the closing quote. A test that compares a whole refusal for a word close to an option would notice this, so it still has to be checked that no existing test does so.

New tests should pin down the swap, the single dash, the cut-short name and the tie between two options. They should also pin down the silent cases: a distant word, "-h=x", an option that was already given, an operand that merely resembles a name, and a surplus argument behind "--". It is also worth checking that a repeatable option is still proposed after it has been given once, because this is the half of can_be_given that is easiest to get wrong.

@@ -3,6 +3,7 @@
  * version and mistakes into an immediate_answer. command::read adds --help and --version to the
  * options and hands the arguments to read_arguments, which sends each option to read_option. It
  * then answers help before version. get can find these two only after read has added them.
+ * When a refused word resembles an option, suggestion_of adds that option to the refusal.
  */
 #include "services/common/options.h"
 
@@ -10,16 +11,69 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace services {
 
 namespace {
 
+// As it is typed: "--port".
+std::string dashed(const option& named) {
+    return std::string("--") + named.name;
+}
+
 std::string usage_of(const option& described) {
-    std::string usage = std::string("--") + described.name;
+    std::string usage = dashed(described);
     if (described.argument)
         usage += std::string(" ") + described.argument;
     return usage;
+}
+
+bool can_be_given(const option& candidate) {
+    return candidate.repeatable || !candidate.given();
+}
+
+// How many typing mistakes turn `name` into `typed`: a letter that is missing, extra or wrong, or two
+// neighbours that are swapped. A name cut short, like "vers" of "version", counts as one mistake.
+size_t mistakes_between(std::string_view typed, std::string_view name) {
+    if (typed.size() >= 3 && typed.size() < name.size() && name.starts_with(typed))
+        return 1;
+    // Each row belongs to a beginning of `typed`; its column n holds the mistakes between that
+    // beginning and the first n letters of `name`. A swap looks two rows back.
+    std::vector<size_t> before_last(name.size() + 1), last(name.size() + 1), now(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t t = 1; t <= typed.size(); t++) {
+        now[0] = t;
+        for (size_t n = 1; n <= name.size(); n++) {
+            size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            now[n] = std::min({last[n] + 1, now[n - 1] + 1, last[n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                now[n] = std::min(now[n], before_last[n - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(now);
+    }
+    return last[name.size()];
+}
+
+// Returns "", or the end of a refusal that names the options nearest to `typed`, which comes without
+// dashes: "; did you mean '--links' or '--lines'?". Leaves out options that cannot be given again.
+std::string suggestion_of(std::span<const option> options, std::string_view typed, size_t mistakes_max) {
+    std::string suggestion;
+    size_t fewest = mistakes_max;
+    for (const option& candidate : options) {
+        if (!can_be_given(candidate))
+            continue;
+        size_t mistakes = mistakes_between(typed, candidate.name);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            suggestion.clear();
+        fewest = mistakes;
+        suggestion += (suggestion.empty() ? "; did you mean '" : " or '") + dashed(candidate) + "'";
+    }
+    return suggestion.empty() ? "" : suggestion + "?";
 }
 
 // Returns "", or what is wrong. `next` is the argument behind, or null, and may be the option's value.
@@ -33,11 +87,17 @@
     // unknown.
     std::string name = argument == "-h" ? "--help" : argument.substr(0, equals);
     auto known = std::find_if(options.begin(), options.end(), [&name](const option& candidate) {
-        return name == std::string("--") + candidate.name;
+        return name == dashed(candidate);
     });
-    if (known == options.end())
-        return "unknown option '" + name + "'";
-    if (known->given() && !known->repeatable)
+    if (known == options.end()) {
+        // One mistake is allowed for every three letters, but at most two. A short word like the
+        // "h" of "-h=x" must match exactly.
+        std::string_view letters = name;
+        letters.remove_prefix(std::min(letters.find_first_not_of('-'), letters.size()));
+        size_t mistakes_max = std::min<size_t>(letters.size() / 3, 2);
+        return "unknown option '" + name + "'" + suggestion_of(options, letters, mistakes_max);
+    }
+    if (!can_be_given(*known))
         return "option '" + name + "' is given twice";
     if (has_value && !known->argument)
         return "option '" + name + "' takes no value";
@@ -55,8 +115,14 @@
         std::string argument = arguments[i];
         // A lone "-", or any word not starting with '-', is an operand.
         if (options_ended || argument.size() < 2 || argument[0] != '-') {
-            if (of.operands.size() == of.operands_max)
-                return "unexpected argument '" + argument + "'";
+            if (of.operands.size() == of.operands_max) {
+                std::string wrong = "unexpected argument '" + argument + "'";
+                // "port" or "port=IDL_A1" may lack its dashes. An operand can be any text, so only
+                // the exact name of an option counts, and behind "--" not even that.
+                if (!options_ended)
+                    wrong += suggestion_of(of.options, argument.substr(0, argument.find('=')), 0);
+                return wrong;
+            }
             of.operands.push_back(argument);
         } else if (argument == "--") {
             options_ended = true;
